Let a script engine be replaced while handler entries made under the previous engine are still alive. When such an entry is destroyed today, it gives its handler id to the engine installed at that moment, which may use that id for another handler. The new engine's handlers must survive this.

The destructor of ScriptHandlerEntry asks getInstalledEngine for whatever engine is present and calls releaseHandler with the stored id. That is right as long as one engine lives for the whole process. However, installing a different engine deletes the previous one, and entries are counted objects that can outlive that swap. A handler id probably has meaning only inside the engine that gave it out, so a late release can drop an unrelated handler of the new engine.

The entry has to know whether its engine is gone. Storing an engine pointer in each entry would need a new member in the header, and a later engine could be allocated at the same address. The entry ids already give an order, because each entry takes the next id of the process and the first id is 1. It is therefore enough to remember, when an engine has been removed, the last id taken so far. I set this after the delete, so that entries made during the teardown count as old too. The value sits beside g_nextScriptEntryId, so it does not depend on the lifetime of the manager.

Take an entry with id 7 and handler 11, made under a first engine that is then replaced. Under the present lines its destructor calls releaseHandler(11) on the second engine. Under the new lines the remembered id is at least 7, the comparison fails and the second engine receives no call. If the remembered id is exactly 7, an entry with id 8 made under the second engine still releases its handler as before.

Removing when no engine is installed must leave the remembered id alone, so that an entry made before the first installation still releases its handler to that engine. One case changes for callers: an entry made for a new engine's handler while the old engine is still installed is no longer released, so entries should be made after the installation. A test should pin down the swap, an entry made after it, and an entry made before any engine. Whether timers of old entries keep firing into the new engine is a separate question that still has to be checked in the scheduler.

@@ -12,10 +12,14 @@
 // Keeps one process-wide manager that owns the installed script engine, and hands node events to
 // that engine through sendEvent. Senders and handler entries look the engine up through
 // getInstalledEngine, which does not create a manager, so without an engine they do nothing. A
-// handler entry gives its handler id back to the engine when it is destroyed; the scheduler's
-// entry adds a timer, made in a second step by create.
+// handler entry gives its handler id back to the engine when it is destroyed, unless an engine
+// was removed since the entry was made; the scheduler's entry adds a timer, made in a second step
+// by create.
 ScriptEngineManager* g_scriptEngineManager = nullptr;
 int32_t g_nextScriptEntryId = 0;
+// The last entry id taken when an engine was last removed (0: none was). Entries up to this id
+// are older than the installed engine, so their handler ids are not its own.
+int32_t g_lastRetiredEntryId = 0;
 
 void copyName(char (&to)[64], const char* from) {
     to[0] = '\0';
@@ -78,7 +82,11 @@
     // With the member already null, getInstalledEngine answers null during the delete, so a
     // ScriptHandlerEntry destroyed by it skips releaseHandler.
     scriptEngine = nullptr;
+    // Without an engine to remove, entries made so far may still belong to the first one installed.
+    if (!old) return;
     delete old;
+    // Set after the delete, so that entries made during the teardown are retired as well.
+    g_lastRetiredEntryId = g_nextScriptEntryId;
 }
 
 void ScriptEngineManager::sendNodeEventToLua(Node* node, int32_t action) {
@@ -107,9 +115,9 @@
 
 ScriptHandlerEntry::~ScriptHandlerEntry() {
     if (handler != 0) {
-        if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledEngine()) {
-            engine->releaseHandler(handler);
-        }
+        ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledEngine();
+        // The installed engine may use a retired entry's handler id for a handler of its own.
+        if (engine && entryId > g_lastRetiredEntryId) engine->releaseHandler(handler);
         handler = 0;
     }
 }
